The shear-wall tests go on after their own set-up has failed. When the building cannot be built or its first frame cannot be loaded, the failure is recorded, but the test body still runs on whatever data is left. A grid point without a girder or column, an export line that is not there, or a column list entry without a row number can then lead to stray reads or writes. A test should stop at the failed step and say what was missing, so that the first failure points to the cause. Cases for the missing-member and missing-line situations are wanted too.

The root of the problem is how googletest treats fatal assertions. An ASSERT_ macro returns from the function that contains it, and nothing more. `Make` ends with `ASSERT_NE(LoadFrame(0), 0)`, so when `LoadFrame` returns 0 the failure is recorded, `Make` returns, and the test that called it carries on with its next statement. The assertion reads as if it protected the test, but it could protect only lines behind it in the same helper, and there are none.

The call to `Build` at the top of `Make` has the same weakness one level deeper. `Build` in the fixture checks the load stage with a fatal assertion, so a building that fails to calculate returns control to `Make`. `Make` then sets its options and goes on, although the work files and member counts may belong to nothing usable. The useful message is the one from `Build`, and it ends up buried under whatever fails later.

What follows such a failure is worse than noise. `Girder` and `Column` return whatever number `FrameData` holds at the point, with no test of its range. The fixture's `BeamRec` seeks to `(r - 1)` times the record size, and a girder record is 332 bytes, so number 0 asks for offset -332. How the file object answers a negative seek still has to be checked, but at best it is an input/output error that says nothing about the missing girder.

The column side can do real damage. The column writer probably computes its offset from the member number in the same way, and `TBinaryFile` documents that a seek past the end of a file being written fills the gap with zero bytes. A column number one above `nW3Num` would then probably lengthen the column work file without any error, and later checks would run on an altered file.

`BadInput` holds a separate instance of the same carelessness. It passes each `ColumnName` entry through `kv::ListEntryNumber` and casts the result to `std::size_t`. That function returns -1 for an entry without a semicolon. Cast to `std::size_t`, -1 becomes the largest value of that type, and the assignment of 12 to item 9 then writes far outside `ColumnList`, which is undefined behaviour. An entry such as "C1;3" is fine today, because it gives row 3.

There are two ways to stop a test from inside a helper. One is to wrap each `Make` call in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper in all the tests, the next test can forget it, and it does nothing for `Girder`, `Column` and `Values`, which return values and so cannot contain a fatal assertion at all. The other is to throw, which leaves the test body from any depth and which googletest by default reports as a failure with the exception's text.

I choose the exception. It also matches the way file errors already end a test here, since the work file helpers open their files with `kv::TIOCheck::Raise`. A small function `Require` throws when its condition is false, and it throws its own type, `ESetUpFailed`. `EInOutError` is also derived from `std::runtime_error`, so a separate type lets a test tell a refused member number from a file error that happens to occur at the same place.

In `Make`, I call `Require(!HasFatalFailure(), ...)` directly after `Build`, because `HasFatalFailure` is what googletest offers for noticing a fatal failure in a called function. The check on `LoadFrame(0)` becomes a `Require` as well. With a `LoadFrame` result of 0, the present line records a failure and the test goes on; the new line throws "the first frame was not loaded" and the test ends there.

For the member numbers, I put the check into `Girder` and `Column` themselves, not into their users. Anything that asks for a member through them is then covered, including expressions that pass the number straight on. Both accept 1 up to the member count, `nW2Num` for girders and `nW3Num` for columns, and both ends are valid because the records are numbered from 1. The message gives the position, the floor, the number found and the count.

The `mark` lambda in the last test has the same flaw in miniature: its `ASSERT_GT` leaves only the lambda, so a missing girder would go unmarked while the test continued with its comparisons. With `Girder` checking the number, that assertion has no work left. The new check is also stricter, because it has an upper bound as well. I read the number once into `girder` and use it for both the read and the write of the record.

`Values` indexes `lines` directly. An export that yields fewer lines than expected makes that an out-of-range access unless the test has already asserted the line count. I make `Values` demand an index from 0 up to one below `lines.size()`. For seven lines, `Values(6)` still splits the last line, while `Values(7)`, which today reads past the end of the list, throws and names both the index and the count.

In `BadInput`, I use `kv::ListEntryRow` with `kListCount`, which gives -1 both for an entry without a number and for a number outside the rows. Such an entry is skipped and not treated as a failure, because the test only needs the existing column sections changed. To keep the skip from hiding an empty edit, I count the changed rows and assert that there is at least one. I also assert that `nMsg` is at least 1 before reading `MsgList[1]`, so that a leftover message cannot be taken for the new one.

The new behaviour deserves its own cases. For members, I write 0, -1 and one above the count into `FrameData` at the first point and expect `ESetUpFailed`; then I compare the bytes of both work files with a copy taken before. Setting the numbers by hand avoids relying on how a frame stores a point without a member. The highest valid number must still be accepted, and after the frame is loaded again `Girder(0, 0)` must return its first value.

For export lines, a test asks for line 0 before any export has run, then exports one wall, which gives two header lines and five panel lines. Index 6 must work, and 7 and -1 must throw. I do not try to provoke a failing `Build` in a test, since a deliberately recorded fatal failure would fail that test itself. The expected values in the regions I touch stay as they are, so what these tests ask of the wall design is unchanged.

@@ -35,12 +35,24 @@
     f.Close();
 }
 
+// A step of a test's set-up failed.  An ASSERT_ in a helper leaves only the
+// helper; this exception leaves the test body as well.
+class ESetUpFailed : public std::runtime_error {
+public:
+    explicit ESetUpFailed(const QString& what) : std::runtime_error(what.toStdString()) {}
+};
+
+void Require(bool ok, const QString& what) {
+    if (!ok) throw ESetUpFailed(what);
+}
+
 class WallInfo : public kvtest::StressModel {
 protected:
     // Bays of 5 m in X, one of 5 m in Y, storeys of 3.5 m; no girder
     // carries a wall but those the test gives; columns without width.
     void Make(const std::vector<float>& bays, const std::vector<float>& heights) {
         Build(bays, {5000}, heights);
+        Require(!HasFatalFailure(), QStringLiteral("the building was not built"));
         MatOpt.fill(0);
         MatOpt[kMatDetailAll] = 1;
         GlobalOpt[kOptWallModel] = 0;
@@ -60,10 +72,26 @@
         for (float& level : KaiLevel) level = 700.0f;
         nWallList1 = 1;
         WallList1[1] = {150, 0, 150, 0, 150, 0, 1, 2, 1, 2, 1, 2, 1, 0, 0};
-        ASSERT_NE(LoadFrame(0), 0);
-    }
-    int Girder(int p, int f) const { return FrameData[p][f][kFrameBeamNumber]; }
-    int Column(int p, int f) const { return FrameData[p][f][kFrameColumnNumber]; }
+        Require(LoadFrame(0) != 0, QStringLiteral("the first frame was not loaded"));
+    }
+    // The number of the member at (p, f) of the loaded frame, which must be
+    // one of the `count` records of its work file.
+    static int MemberAt(int number, int count, const char* kind, int p, int f) {
+        Require(number >= 1 && number <= count,
+                QStringLiteral("no %1 at position %2, floor %3 (number %4 of %5)")
+                    .arg(QLatin1String(kind))
+                    .arg(p)
+                    .arg(f)
+                    .arg(number)
+                    .arg(count));
+        return number;
+    }
+    int Girder(int p, int f) const {
+        return MemberAt(FrameData[p][f][kFrameBeamNumber], nW2Num, "girder", p, f);
+    }
+    int Column(int p, int f) const {
+        return MemberAt(FrameData[p][f][kFrameColumnNumber], nW3Num, "column", p, f);
+    }
     // A wall of t 150 mm over `span` positions under the girder at (p, f),
     // Q = 100 kN in the seismic X case; edit changes its W2 record.
     void Wall(int p, int f, int span, const std::function<void(TBeamWorkRec&)>& edit = {}) {
@@ -97,7 +125,12 @@
         lines = WExportLines(185);
         return n;
     }
-    QStringList Values(int line) const { return lines[line].split(' '); }
+    // The items of an export line, which must be there.
+    QStringList Values(int line) const {
+        Require(line >= 0 && line < lines.size(),
+                QStringLiteral("no export line %1 (%2 lines)").arg(line).arg(lines.size()));
+        return lines[line].split(' ');
+    }
     TCalcMat mat;
     QStringList lines;
 };
@@ -299,14 +332,21 @@
 
     nMsg = 0;
     nHiBarMat = 0;
+    int edited = 0;
     for (int k = 0; k <= JikuKaiNum[2]; ++k) {
         LoadFloor(k, 1);
-        for (const QString& entry : ColumnName)
-            ColumnList[static_cast<std::size_t>(kv::ListEntryNumber(entry))][9] = 12;
+        for (const QString& entry : ColumnName) {
+            const int row = kv::ListEntryRow(entry, kListCount);
+            if (row < 0) continue; // the entry names no row
+            ColumnList[static_cast<std::size_t>(row)][9] = 12;
+            ++edited;
+        }
         SaveFloorFile(k);
     }
+    ASSERT_GT(edited, 0);
     EXPECT_EQ(Export(0), 0);
     EXPECT_EQ(lines.size(), 2);
+    ASSERT_GE(nMsg, 1);
     EXPECT_EQ(MsgList[1].Code, 504);
 }
 
@@ -323,6 +363,49 @@
     EXPECT_TRUE(std::isfinite(std::bit_cast<float>(CalcCond2[8])));
 }
 
+// A point whose member has no record ends the test before a work file is
+// touched; the last record is still taken.
+TEST_F(WallInfo, PointWithoutAMemberEndsTheTest) {
+    Make({5000}, {0, 3500, 3500});
+    const auto bytes = [](int n) {
+        QFile f(WorkFileName(n));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const int girder = Girder(0, 0);
+    const QByteArray girders = bytes(kBeamWorkFile);
+    const QByteArray columns = bytes(kColumnWorkFile);
+    ASSERT_FALSE(girders.isEmpty());
+    ASSERT_FALSE(columns.isEmpty());
+    for (const int number : {0, -1, nW2Num + 1}) {
+        FrameData[0][0][kFrameBeamNumber] = static_cast<int16_t>(number);
+        EXPECT_THROW(Wall(0, 0, 1), ESetUpFailed) << number;
+    }
+    for (const int number : {0, -1, nW3Num + 1}) {
+        FrameData[0][0][kFrameColumnNumber] = static_cast<int16_t>(number);
+        EXPECT_THROW(PutColData(Column(0, 0), 1, 600), ESetUpFailed) << number;
+    }
+    EXPECT_TRUE(bytes(kBeamWorkFile) == girders);
+    EXPECT_TRUE(bytes(kColumnWorkFile) == columns);
+    FrameData[0][0][kFrameBeamNumber] = static_cast<int16_t>(nW2Num);
+    FrameData[0][0][kFrameColumnNumber] = static_cast<int16_t>(nW3Num);
+    EXPECT_EQ(Girder(0, 0), nW2Num);
+    EXPECT_EQ(Column(0, 0), nW3Num);
+    ASSERT_NE(LoadFrame(0), 0);
+    EXPECT_EQ(Girder(0, 0), girder);
+}
+
+// An export line that is not there ends the test, too.
+TEST_F(WallInfo, MissingExportLineEndsTheTest) {
+    Make({5000}, {0, 3500, 3500});
+    EXPECT_THROW(Values(0), ESetUpFailed); // nothing exported yet
+    Wall(0, 0, 1);
+    ASSERT_EQ(Export(0), 1);
+    ASSERT_EQ(lines.size(), 2 + 5);
+    EXPECT_NO_THROW(Values(6));
+    EXPECT_THROW(Values(7), ESetUpFailed);
+    EXPECT_THROW(Values(-1), ESetUpFailed);
+}
+
 } // namespace
 
 // The girders the RC and SRC girder exports leave out beside the shear
@@ -334,11 +417,11 @@
     // The walk leaves the last frame loaded: the X frame Y1 again.
     ASSERT_NE(LoadFrame(0), 0);
     const auto mark = [&](int p, int f, int16_t kind) {
-        ASSERT_GT(Girder(p, f), 0) << p << " " << f;
-        TBeamWorkRec r = kvtest::BeamRec(Girder(p, f));
+        const int girder = Girder(p, f); // ends the test where there is none
+        TBeamWorkRec r = kvtest::BeamRec(girder);
         r.Data[0] = kind;
         r.Data[14] = 1;
-        kvtest::PutBeamRec(Girder(p, f), r);
+        kvtest::PutBeamRec(girder, r);
     };
     mark(0, 0, 0);
     mark(0, 1, 0);
